When two fingers are inside a swipe area at once, the control mixes them up. A second finger landing restarts the stroke, but the first finger's moves are then measured from the second finger's start point, so a nearly still finger can trigger a swipe nobody made. The first finger lifting also ends the second finger's stroke. A stroke should depend on one finger, the one that landed last in the area; moves and lifts of other fingers should leave it alone. Single-finger swipes must work as they do today, and further fingers landing in the area should still be claimed.

The control keeps one stroke, described by m_startPoint and m_startTime. In touchBegan, a touch inside the area overwrites both values and is claimed with true. Nothing records which touch they came from. That is harmless with one finger, but a second finger can land in the same area while the first is still down, and the control then has two claimed touches and one anonymous start point.

The dispatcher works one touch at a time for a targeted delegate, and claiming a touch means that its later moves and its end reach this delegate. So after two claims, touchMoved receives moves from both fingers. It checks that the start point is not zero and then goes on to the age test, without asking whether the moving finger is the one that set the start. touchEnded is blunter still: it ignores its touch argument and calls resetStroke for any finger that lifts.

Take a concrete case. The finger with id 0 lands at view point (200, 300), and the finger with id 1 lands at (320, 300) 100000 microseconds later. The start point is now (320, 300). Finger 0 trembles to (202, 300), which is 118 points to the left of that start. A swipe needs more than 30 points of travel, so the control sends code 13, a left swipe, although finger 0 has moved 2 points. The stroke is then closed, and a real swipe by finger 1 from (320, 300) to (355, 300) is dropped.

With the stroke tied to its finger, the same input behaves sensibly. Finger 0's move to (202, 300) is ignored because the stroke belongs to id 1, and the start stays at (320, 300). Finger 1's move to (355, 300) is then 35 points to the right of its own start, and it is sent once as code 14, provided it arrives within the half second that a stroke may last.

Lifting has the same cause. With finger 1's stroke started at (320, 300), finger 0 going up resets the start to (0, 0) today, so finger 1's following moves are discarded by the zero check. After the change, touchEnded returns early when a touch that does not own the stroke lifts. Finger 1 can still finish its swipe, and its own lift closes the stroke as before.

I have to decide who owns the stroke when a second finger lands. Refusing the newcomer while a stroke is in progress looks tempting, but it has a cost. The delegate interface has a separate touchCancelled with an empty default, so a cancelled touch probably leaves its stroke open, and a refusal rule would let that leftover block the next finger. Letting the newest finger take over avoids this, and it leaves the values that touchBegan stores exactly as they are now. The price is that the earlier finger's movement no longer counts once another finger has landed in the area, which I accept because there is only one start point to measure from.

I identify the finger by getID rather than by the SGTouch pointer. The id is the adapter's slot number for the finger, so it is the value meant to tell fingers apart, and it does not depend on the same touch object being handed over for every event. A slot number can be reused once its finger has gone, but a new touch inside the area writes its own start and id, so it replaces any leftover rather than inheriting it.

The obvious home for the id would be a member next to m_startPoint. I prefer to leave the class declaration untouched, so the association lives in this source file, beside the file-level clock pointer that is already there. It is a map from control to touch id. It has to be per control, because a screen can probably hold more than one swipe area and each may be following a different finger at the same moment. Since the control is used on the main thread only, the map needs no lock.

Keeping state outside the object makes its lifetime my responsibility. resetStroke drops the entry, so sending, ageing out and the owner's lift all clean up through the function that already closes a stroke. The destructor also calls resetStroke, because a control can be destroyed with a stroke still open, and a later control at the same address must not find a stale entry. The map itself is allocated once and never destroyed, so a control that goes away late in process exit can still erase from it safely.

In touchMoved, the ownership check belongs after the zero check and before the age test. After the zero check, because moves that follow a closed stroke are already dropped there. Before the age test, because otherwise another finger's late move could still reset the stroke. The consequence is that an overdue stroke now waits for its own finger to move, to lift or to be replaced. That is harmless, because the owner's next move still meets the same age limit.

One detail in touchEnded needs care. The present code never looks at the touch, so an end that passes a null touch works and closes the stroke. I keep that: only a real touch with a different id is ignored, while a null touch still resets. When no stroke is open, an unmatched lift now returns without resetting, which makes no difference because resetStroke has already cleared the start.

Tests should use two touches with different ids. One should show that a small move by the first finger after the second has landed sends nothing and leaves startPoint at the second finger's position. Another should lift the first finger and then complete the second finger's swipe, expecting exactly one action. A third should let a finger send its swipe and stay down while another lands, then check that the first finger's further moves send nothing. It is also worth pinning down that the second touchBegan still returns true, and that two controls can follow different fingers independently.

@@ -1,10 +1,14 @@
 /*
  * Turns a touch stroke into one swipe action. Entering the stage registers the control for
- * touches; a touch that begins inside the area stores its start point and time, and each move is
- * measured against them until the stroke is sent, grows too old or ends. The zero start point
- * doubles as the sign that no stroke is in progress, so resetStroke is what closes a stroke.
+ * touches; a touch that begins inside the area stores its start point and time, and each move of
+ * that touch is measured against them until the stroke is sent, grows too old or ends. The zero
+ * start point doubles as the sign that no stroke is in progress, so resetStroke is what closes a
+ * stroke. With several fingers in the area the stroke belongs to the one that landed last; moves
+ * and lifts of the others leave it alone.
  */
 #include "player/screens/KXPObjectSwipeControl.h"
+
+#include <map>
 
 #include "description/models/objects/KXModelObjectSwipeControl.h"
 #include "engine/director/SGDirector.h"
@@ -34,6 +38,36 @@
 
 KXPObjectSwipeControl::Clock g_swipeClock = &systemClock;
 
+// The touch id behind each control's stroke; a control whose stroke is closed has no entry.
+using StrokeTouches = std::map<const KXPObjectSwipeControl*, int>;
+
+StrokeTouches& strokeTouches()
+{
+    // Never destroyed, so a control that goes late in the process exit can still drop its entry.
+    static auto* touches = new StrokeTouches;
+    return *touches;
+}
+
+// Gives the control's stroke to the touch, whichever touch had it before.
+void takeStroke(const KXPObjectSwipeControl* control, const sg::SGTouch* touch)
+{
+    strokeTouches()[control] = touch->getID();
+}
+
+// Forgets the touch of the control's stroke, if any.
+void dropStroke(const KXPObjectSwipeControl* control)
+{
+    strokeTouches().erase(control);
+}
+
+// True when the control's stroke was begun by this touch.
+bool ownsStroke(const KXPObjectSwipeControl* control, const sg::SGTouch* touch)
+{
+    const StrokeTouches& touches = strokeTouches();
+    const auto found = touches.find(control);
+    return found != touches.end() && found->second == touch->getID();
+}
+
 } // namespace
 
 KXPObjectSwipeControl::KXPObjectSwipeControl(const std::shared_ptr<KXModelObjectSwipeControl>& model)
@@ -45,6 +79,8 @@
 {
     // Does nothing when onExit has already unregistered the control.
     unregisterTouches();
+    // A stroke may still be open; its touch must not be found by a later control at this address.
+    resetStroke();
 }
 
 KXPObjectSwipeControl* KXPObjectSwipeControl::create(const std::shared_ptr<KXModelObjectSwipeControl>& model)
@@ -115,6 +151,7 @@
 {
     m_startPoint = sg::SGPoint(0.0f, 0.0f);
     m_startTime = 0;
+    dropStroke(this);
 }
 
 bool KXPObjectSwipeControl::touchBegan(sg::SGTouch* touch, sg::SGEvent*)
@@ -124,6 +161,8 @@
     }
     m_startPoint = touch->getLocationInView();
     m_startTime = g_swipeClock();
+    // The start point is now this touch's, so an earlier finger still down loses the stroke.
+    takeStroke(this, touch);
     return true;
 }
 
@@ -132,6 +171,10 @@
     // One zero coordinate is enough to count as no stroke; this also drops the moves that follow a
     // sent or abandoned stroke.
     if (m_startPoint.x == 0.0f || m_startPoint.y == 0.0f) {
+        return;
+    }
+    // Another finger in the area: its distance from this stroke's start means nothing.
+    if (!ownsStroke(this, touch)) {
         return;
     }
     // An age of 499999 still counts, 500000 does not. The age is tested before the distance, so a
@@ -166,7 +209,11 @@
     }
 }
 
-void KXPObjectSwipeControl::touchEnded(sg::SGTouch*, sg::SGEvent*)
-{
-    resetStroke();
-}
+void KXPObjectSwipeControl::touchEnded(sg::SGTouch* touch, sg::SGEvent*)
+{
+    // Another finger lifting leaves the stroke open. An end without a touch closes any stroke.
+    if (touch != nullptr && !ownsStroke(this, touch)) {
+        return;
+    }
+    resetStroke();
+}
